FindPath does not understand ".." at all, and "." only as the first component of a path. So "../music" with a folder selected, or "/home/u/pics/../music", finds no node even when the folder is in the tree. Both components should work anywhere in absolute and relative paths, with a leading ".." counted from the selected node, so that ordinary path notation reaches the right folder.

FindPath splits the path and gives meaning to exactly one dot component: a leading "." makes Walk start at selected from index 1. A path whose first component is ".." fails the comparison with ".", so it falls through to the search from top_ and looks for a desktop child called "..". A "." or ".." further along is handed to Walk as if it were a folder name. No node should carry such a name, because directory listings leave out both entries, so the result is nullptr.

Teaching Walk to follow node->parent on ".." is tempting, but it is wrong for absolute paths. StartOfAbsolutePath may already have consumed the components that ".." should remove. With home "/home/u", the path "/home/u/../x" would start at the home node and climb to its tree parent, the desktop, instead of "/home". I therefore resolve the components before a starting node is chosen. In an absolute path, a ".." with nothing before it is dropped, because the parent of "/" is "/". In a relative path it has to be kept, because it refers to something above the starting node.

Those remaining leading ".." components are climbed node by node. For a Folder or Archive node, the tree parent is the containing folder, so using parent keeps the result in the branch the user is in. The desktop, home and drive nodes are placed in the tree by role, so for them I look up the containing folder through FindPath with an absolute path. The computer node has an empty path and therefore no containing folder, so climbing from it gives nullptr.

Take home "/home/u" with "pics" selected below the home node. Today "../music" searches the desktop's children for ".." and gives nullptr; afterwards it climbs to the home node and walks to "music". "/home/u/pics/../music" has the components home, u, pics, "..", music today, and the ".." matches nothing. Afterwards it becomes home, u, music and takes the normal absolute route. "./inner" still walks from selected to "inner", and it still gives nullptr without a selection. The tree view passes its current item's node as selected, so the new forms work there without any change to the caller.

The resolution goes by name only, so a component before ".." is removed without checking that it exists, and links are not followed. That suits a tree whose nodes are themselves arranged by name. Tests should pin down "../sibling" from a folder, ".." from the home node giving the node for its containing folder, ".." from the computer giving nullptr, a ".." in the middle of an absolute path, "/.." giving the same node as "/", and "./a/./b". A relative path such as "a/../b" should find "b" among the desktop's children, and the existing "./inner" checks should stay as they are.

@@ -160,6 +160,24 @@
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent == "/" ? "/" + name : parent + "/" + name;
+}
+
+// Drops "." components and lets ".." take away the component before it, by name only. A ".."
+// with nothing before it is dropped from an absolute path, as "/.." is "/", and kept at the
+// front of a relative one.
+std::vector<std::string> ResolveDots(const std::vector<std::string>& parts, bool absolute) {
+    std::vector<std::string> out;
+    for (const std::string& part : parts) {
+        if (part == ".")
+            continue;
+        if (part != "..")
+            out.push_back(part);
+        else if (!out.empty() && out.back() != "..")
+            out.pop_back();
+        else if (!absolute)
+            out.push_back(part);
+    }
+    return out;
 }
 
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& parts) {
@@ -416,15 +434,25 @@
         return nullptr;
     if (path.empty())
         return top_.get();
-    const std::vector<std::string> parts = SplitPath(path);
-    if (path.front() != '/') {
-        // A path starting with "./" skips the "." and walks from the selected node, or fails when
-        // no node is selected.
-        if (!parts.empty() && parts.front() == ".")
-            return selected ? Walk(selected, parts, 1) : nullptr;
-        // Other relative paths are matched against the shown texts of the desktop's children, such
-        // as the home node's name.
-        return Walk(top_.get(), parts, 0);
+    const bool absolute = path.front() == '/';
+    const std::vector<std::string> given = SplitPath(path);
+    const std::vector<std::string> parts = ResolveDots(given, absolute);
+    if (!absolute) {
+        // A path starting with "." or ".." is taken from the selected node, or fails when no node
+        // is selected. Other relative paths are matched against the shown texts of the desktop's
+        // children, such as the home node's name.
+        const bool fromSelected = given.front() == "." || given.front() == "..";
+        FolderNode* node = fromSelected ? selected : top_.get();
+        std::size_t next = 0;
+        for (; node && next < parts.size() && parts[next] == ".."; ++next) {
+            // Only folders and archives stand below their containing folder in the tree; for the
+            // desktop, home and drives it is looked up by path, and the computer has none.
+            if (node->kind == FolderNode::Kind::Folder || node->kind == FolderNode::Kind::Archive)
+                node = node->parent;
+            else
+                node = node->path.empty() ? nullptr : FindPath(ChildPath(node->path, ".."), nullptr);
+        }
+        return Walk(node, parts, next);
     }
     std::size_t used = 0;
     // used tells Walk how many leading components the starting node already stands for.
